The host service tests take their callback block at best quality with straight alpha only, while plug-ins can hold blocks of either quality and either alpha mode. A handle, platform query or batch sampling entry that is wrong in another kind of block would go unnoticed. Run each of these tests for all four combinations of quality and alpha mode. Also check that a handle made through one block can be resized and disposed of through another, and that the host service entries of a block stay the same when its quality or alpha mode is switched. A failure should name the kind of block.

The fixture `HostServices` fills its block in `SetUp` with `ZR_GetCallbackBlock(1, 1, block)`, so every test built on it sees one block, at best quality with straight alpha. The comment above the class says so openly. The batch sampling test goes a little further, because it also asks `ZR_GetCallbackAddr` for selector 4 with quality 0 and flags 0. That is the only place in the tests that I change where another combination appears, and it concerns a selector and not an entry of a block.

The interface lets a caller choose quality 0 or 1, and straight or premultiplied alpha through bit 0 of the flags. That makes four kinds of block. The header marks the entries that depend on quality with "q" and those that depend on alpha mode with "a", and none of the host service entries carries either mark. The intended contract is therefore that handles, the platform query and batch sampling behave alike in all four kinds. Three of these kinds are never taken by the fixture, so the contract rests on the comments in the header alone.

The need is easiest to see with entry 3. Today the batch sampling test calls entry 3 of the block for quality 1 and flags 1, and the routine of selector 4 for quality 0 and flags 0. If entry 3 were null or pointed elsewhere in a draft premultiplied block, the test would still pass, since it never takes that block. With the fixture driven by a parameter, the case for draft and premultiplied alpha takes its block with 0 and 0 and calls entry 3 of exactly that block. It expects the return value 3 there as well.

I make the kind of block a parameter of the fixture. `HostServices` derives from `testing::WithParamInterface` in addition to `BornLibrary`, and `SetUp` reads the quality and flags from `GetParam()`. `Handles` derives from `HostServices`, so it gets the parameter without any change of its own. The bodies of the handle tests and of the platform query test stay as they are, because they reach the block only through the fixture. Only their macro changes, from `TEST_F` to `TEST_P`.

The alternative is a loop over the four kinds inside each test body. I decide against it for two reasons. An `ASSERT_` that fails in the first round would leave the function and hide the other three kinds, and each message would need the kind appended by hand. With parameters, googletest counts each kind as a case of its own, and each case gets a fresh birth and death of the library from `BornLibrary`. The memory and slot checks in its `TearDown` then also apply to each kind separately.

The names of the cases matter for reading a failure. Without a name generator, googletest would number the kinds 0 to 3, and someone would have to look up what 2 means. A small function builds names such as `DraftPremultiplied` and `BestStraight` from the quality and flags. These consist of letters only, which googletest accepts for parameter names. The table of kinds uses the constants from the callback block header, such as `ZR_Quality_Draft` and `ZR_BlockFlag_Straight`, so the meaning of each row is plain.

In the batch sampling test, the selector lookup should follow the parameter too. It currently passes 0 and 0 for quality and flags. I replace these with the values of the current kind, so entry 3 and selector 4 are both asked for the same combination. Nothing is lost by this, because the combination 0 and 0 is still one of the four, and so is the block for 1 and 1. The comment that speaks of draft premultiplied has to change with it.

Running each test in four kinds still leaves a gap, because every test would stay within a single block. A host may hand out blocks of different kinds, and a handle made through one may well be passed to code that holds another. So I add a test in which the current block makes a handle of 3 bytes holding "abc". A block of each kind then resizes it to 5000 bytes, and the current block reads size and contents back. The other block finally disposes of the handle. Over the four parameters this covers all sixteen pairs of kinds. I expect size 5000, the three bytes intact and no report at the end.

The second gap concerns a block that changes its kind while it is held. `ZR_SetCallbackBlockQuality` rewrites the entries that depend on quality and alpha mode, and the host service entries are not among them. The new test copies the block, switches it through all four kinds in turn, and compares eight entries with the copy after each switch: batch sampling, the six handle entries and the platform query. For a block that starts as best and straight, the first switch goes to draft and premultiplied, and entry 20 must still hold the same address as before. Comparing addresses is enough here, because the other tests already call what stands behind them.

I deliberately leave the rest of the block out of that comparison. Entries such as `sample` or `composite_rect` are meant to change with the kind, and asserting which ones differ would test the sampling and compositing side rather than host services. I also do not compare the address of selector 4 with that of entry 3. The header notes at entry 3 that it reports the end of batch sampling, but it does not promise one shared address, and the existing test checks the behaviour of both anyway.

There are two consequences to keep in mind. The five existing tests and the two new ones run in four kinds each, which makes 28 cases, and each of them begins with a birth of the library. That costs some time, but it follows the pattern that these tests already have. The full test names also gain a prefix and a suffix, for example `EveryKind/Handles.TakeNullForNothing/DraftStraight`. If a build script selects these tests by their old names, its filter has to be adjusted, so that still has to be checked.

The two suites need one instantiation each, since googletest does not pass an instantiation of `HostServices` on to `Handles`. I put both ahead of the first test. Their position has no effect on which tests they cover, because googletest applies an instantiation to all tests of the suite. No new include is needed either, as `std::memcpy` comes from `<cstring>`, which the handle tests already use, and `std::string` arrives with the support headers.

@@ -9,13 +9,32 @@
 
 namespace {
 
-// Every fixture of this kind works on a block taken at best quality with straight alpha (1, 1)
-// after the library was born.
-class HostServices : public BornLibrary {
+// What a block is taken with.
+struct BlockKind {
+  i32 quality, flags;
+};
+
+// Every kind of block that a plug-in can hold. Host services do not depend on it.
+constexpr BlockKind kBlockKinds[] = {
+    {ZR_Quality_Draft, 0},
+    {ZR_Quality_Draft, ZR_BlockFlag_Straight},
+    {ZR_Quality_Best, 0},
+    {ZR_Quality_Best, ZR_BlockFlag_Straight},
+};
+
+// Names the kind in the name of a test: "DraftPremultiplied", "BestStraight" and so on.
+std::string kind_name(const testing::TestParamInfo<BlockKind>& info) {
+  return std::string(info.param.quality == ZR_Quality_Draft ? "Draft" : "Best") +
+         (info.param.flags == ZR_BlockFlag_Straight ? "Straight" : "Premultiplied");
+}
+
+// Every fixture of this kind works on a block of the kind in its parameter, taken after the library
+// was born.
+class HostServices : public BornLibrary, public testing::WithParamInterface<BlockKind> {
  protected:
   void SetUp() override {
     BornLibrary::SetUp();
-    ASSERT_EQ(ZR_GetCallbackBlock(1, 1, block), 0);
+    ASSERT_EQ(ZR_GetCallbackBlock(GetParam().quality, GetParam().flags, block), 0);
   }
   template <class Function>
   Function entry(int number) const {
@@ -36,7 +55,10 @@
   i32 resize(void** handle, i32 bytes) { return entry<ZR_HandleResizeFunc>(58)(handle, bytes); }
 };
 
-TEST_F(Handles, KeepTheirContentsWhenTheyAreResized) {
+INSTANTIATE_TEST_SUITE_P(EveryKind, HostServices, testing::ValuesIn(kBlockKinds), kind_name);
+INSTANTIATE_TEST_SUITE_P(EveryKind, Handles, testing::ValuesIn(kBlockKinds), kind_name);
+
+TEST_P(Handles, KeepTheirContentsWhenTheyAreResized) {
   void** const handle = make(3);
   ASSERT_NE(handle, nullptr);
   EXPECT_EQ(size(handle), 3u);
@@ -56,7 +78,25 @@
   EXPECT_TRUE(caught.quiet());
 }
 
-TEST_F(Handles, TakeNullForNothing) {
+TEST_P(Handles, PassBetweenBlocksOfEveryKind) {
+  for (const BlockKind& kind : kBlockKinds) {
+    void* other[ZR_CallbackEntryCount];
+    ASSERT_EQ(ZR_GetCallbackBlock(kind.quality, kind.flags, other), 0);
+    const auto resize_there = reinterpret_cast<ZR_HandleResizeFunc>(other[ZR_Entry_handle_resize]);
+    const auto dispose_there = reinterpret_cast<ZR_HandleDisposeFunc>(other[ZR_Entry_handle_dispose]);
+    // This block makes the handle and reads it; the other one resizes it and disposes of it.
+    void** const handle = make(3);
+    ASSERT_NE(handle, nullptr);
+    std::memcpy(lock(handle), "abc", 3);
+    EXPECT_EQ(resize_there(handle, 5000), 0);
+    EXPECT_EQ(size(handle), 5000u);
+    EXPECT_EQ(std::memcmp(lock(handle), "abc", 3), 0);
+    dispose_there(handle);
+  }
+  EXPECT_TRUE(caught.quiet());
+}
+
+TEST_P(Handles, TakeNullForNothing) {
   EXPECT_EQ(lock(nullptr), nullptr);
   EXPECT_EQ(size(nullptr), 0u);
   unlock(nullptr);
@@ -66,7 +106,7 @@
   EXPECT_EQ(resize(nullptr, 8), 3);
 }
 
-TEST_F(Handles, FailWithoutAMessageAndKeepWhatTheyHad) {
+TEST_P(Handles, FailWithoutAMessageAndKeepWhatTheyHad) {
   // Failing the first allocation must make new return null; failing the second may or may not, and
   // a handle that survives it is disposed.
   for (u64 n = 1; n <= 2; ++n) {
@@ -94,7 +134,20 @@
   dispose(handle);
 }
 
-TEST_F(HostServices, PlatformQueryAnswersAndStillRefuses) {
+TEST_P(HostServices, StayWhenTheBlockChangesItsKind) {
+  void* before[ZR_CallbackEntryCount];
+  std::memcpy(before, block, sizeof(before));
+  for (const BlockKind& kind : kBlockKinds) {
+    ASSERT_EQ(ZR_SetCallbackBlockQuality(kind.quality, kind.flags, block), 0);
+    for (const int number : {3, 20, 21, 22, 23, 54, 55, 58}) {
+      EXPECT_EQ(block[number], before[number])
+          << "entry " << number << ", quality " << kind.quality << ", flags " << kind.flags;
+    }
+  }
+  EXPECT_TRUE(caught.quiet());
+}
+
+TEST_P(HostServices, PlatformQueryAnswersAndStillRefuses) {
   int window = 0;
   SHM_SetMainWindow(&window);
   const auto query = entry<ZR_PlatformQueryFunc>(54);
@@ -112,11 +165,11 @@
   SHM_SetMainWindow(nullptr);
 }
 
-TEST_F(HostServices, BatchSamplingSaysThatItHasEnded) {
+TEST_P(HostServices, BatchSamplingSaysThatItHasEnded) {
   void* selected = nullptr;
-  ASSERT_EQ(ZR_GetCallbackAddr(nullptr, 0, 0, 4, &selected), 0);
-  // Entry 3 of the block and selector 4 at draft premultiplied both reach the deprecated batch
-  // sampler, which returns 3 and posts one verification.
+  ASSERT_EQ(ZR_GetCallbackAddr(nullptr, GetParam().quality, GetParam().flags, 4, &selected), 0);
+  // Entry 3 of the block and selector 4 for the same quality and flags both reach the deprecated
+  // batch sampler, which returns 3 and posts one verification.
   for (void* const routine : {block[3], selected}) {
     EXPECT_EQ(reinterpret_cast<i32 (*)()>(routine)(), 3);
     ASSERT_EQ(caught.verifications().size(), 1u);
